The resize benchmark prints figures that mislead. The "Mpix/s" counter holds plain pixels per second, so the number is a million times larger than its name says. The libswscale runs use default flags, which let that library process colour at half width, so it does less work than our resizer. A failed `sws_scale` call is timed as if it had succeeded, and a failed `Resize` does not end the loop. Make the counter match its name, give both sides full-width colour, and end a run as failed when scaling fails. The opening comment should also state how the filters still differ.

This benchmark exists to put two numbers side by side, so I judge it by whether those numbers mean what they appear to mean. There are three places where they do not: the unit of the throughput counter, the work libswscale is asked to do, and the treatment of a scaling call that fails. All three distort the same comparison, so I want to correct them together.

The counter is the simplest. `SetPixelCounter` passes 1280 x 720 = 921600 with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. At one iteration per millisecond the value is 921600000, and the console shortens it to 921.6M under a name that already says "Mpix/s". The mega prefix is therefore counted twice on the console. In machine-readable output, where the raw value is written without a suffix, the number is simply a million times too large for its name.

I can either rename the counter or scale the value. A script that collects results probably looks the counter up by its name, and "Mpix/s" is the unit a reader wants for picture scaling, so I keep the name and divide by 1e6. Each iteration then contributes 0.9216, and one iteration per millisecond gives 921.6. The flags stay as they are, because the rate calculation itself is right. The cost is that "Mpix/s" values saved earlier have to be divided by a million before they are compared with new ones.

The second problem is the libswscale setup. `BM_Swscale` passes only the filter flag from `state.range(0)` to `sws_getContext`. For RGB input and output of different sizes, libswscale works in luma and chroma internally, and without further flags it keeps one chroma sample for two horizontally adjacent pixels. At these sizes its chroma rows go from 960 to 640 samples, whereas the component scales four interleaved channels at full width. The two sides are not doing the same job, and the difference favours libswscale.

libswscale has flags for exactly this: `SWS_FULL_CHR_H_INP` for the input side and `SWS_FULL_CHR_H_INT` for the output side. With both set, the chroma rows go from 1920 to 1280 samples, like the luma. I combine them with the filter inside the function rather than in the `Arg` registrations, because the argument is part of the benchmark's printed name. Keeping the argument as the bare filter flag leaves names and any filters on them alone. The libswscale timings will change, most likely upwards, and that is the intended effect.

One difference remains that no flag removes. Our resize code does not widen its filters when shrinking, while libswscale does, so at a ratio of 1.5 it reads more source pixels per output pixel. The opening comment currently promises "the matching filters", which is too strong. I would rather say plainly what differs than drop the comparison or imitate one library's filter with the other, so the comment now describes the filters as having the same names and states the widening.

The third problem is failure handling. The result of `sws_scale` is discarded. If the call returned a negative error immediately, the loop would time almost nothing and the run would show a very high throughput with no sign of trouble. The function returns the height of the output slice, and the whole picture goes in as one slice, so the only correct answer here is `kDstHeight`, which is 720. Comparing with that value catches both an error code and a short result, whereas testing for a negative value would miss the short one.

On the component side, a failed `Resize` does call `SkipWithError`, but the range-based loop keeps going. Google Benchmark expects the code to leave such a loop itself, because the iteration count was taken when the loop began. If a run is set for 500 iterations and the first call fails, the present code still makes the other 499 calls and may mark the error again each time. With a `break`, there is one call and one error.

I use `break` rather than `return` in both loops, because `resizer->Release()` and `sws_freeContext(context)` follow them and must still run. `SetPixelCounter` also still runs after a failure, which is harmless, since the library reports an errored run by its message and not by its rate. The existing "Resize" message stays as it is, and the libswscale side gets its own. The added comparison is one integer test per frame, which is negligible beside scaling 921600 pixels.

Nothing here calls for a unit test, but a few things should be checked by running the program. The "Mpix/s" value should equal 921.6 divided by the time per iteration in milliseconds, provided that is the time the library uses for rates. The benchmark names should be unchanged, and both libswscale filters should complete without an error, which confirms that a whole-picture call returns 720. The build without `MORVA_BENCH_SWSCALE` also has to compile, so the new flag constant belongs inside that conditional section.

@@ -1,5 +1,9 @@
 // 1920x1080 to 1280x720 RGB32 through the image resizer component, next to
-// libswscale with the matching filters when it is installed.
+// libswscale with the filters of the same names when it is installed. Both
+// sides scale the colour at full width. Their filters still differ in one way:
+// libswscale widens its filter when it shrinks a picture and the component
+// does not, so at this ratio of 1.5 libswscale reads more source pixels for
+// each output pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,10 +39,10 @@
 }
 
 void SetPixelCounter(benchmark::State& state) {
-  // Counts output pixels, not source pixels: each iteration adds 1280 x 720 = 921600, and the
-  // library multiplies by the iterations and divides by the time. One iteration per millisecond
-  // would show as 921.6 million a second.
-  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kDstWidth) * kDstHeight,
+  // Counts output pixels, not source pixels, in millions as the name says: each iteration adds
+  // 1280 x 720 / 1e6 = 0.9216, and the library multiplies by the iterations and divides by the
+  // time. One iteration per millisecond gives 921.6, on the console and in the raw output alike.
+  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kDstWidth) * kDstHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate,
                                                 benchmark::Counter::kIs1000);
 }
@@ -56,7 +60,12 @@
     state.SkipWithError("Init failed");
   }
   for (auto _ : state) {
-    if (resizer->Resize(src.data(), kSrcWidth * 4, dst.data(), kDstWidth * 4) != S_OK) state.SkipWithError("Resize");
+    if (resizer->Resize(src.data(), kSrcWidth * 4, dst.data(), kDstWidth * 4) != S_OK) {
+      // The loop took its iteration count when it began, so SkipWithError alone does not end it.
+      // Control still reaches Release.
+      state.SkipWithError("Resize");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   resizer->Release();
@@ -66,8 +75,16 @@
 BENCHMARK(BM_ImageResizer)->Arg(IMAGE_RESIZE_LANCZOS)->ArgName("lanczos")->Unit(benchmark::kMillisecond);
 
 #ifdef MORVA_BENCH_SWSCALE
+// Makes libswscale scale the colour at full width, as the component does. It works in luma and
+// chroma inside, and without these flags it keeps one chroma sample for two neighbouring pixels of
+// an RGB row: the chroma rows would go from 960 to 640 samples instead of from 1920 to 1280, which
+// is less work than the component is timed for.
+constexpr int kFullWidthChroma = SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+
 void BM_Swscale(benchmark::State& state) {
-  const int flags = static_cast<int>(state.range(0));
+  // The argument is the filter alone, since it is part of the benchmark's printed name.
+  const int filter = static_cast<int>(state.range(0));
+  const int flags = filter | kFullWidthChroma;
   const std::vector<BYTE> src = SourcePicture();
   std::vector<BYTE> dst(static_cast<std::size_t>(kDstWidth) * kDstHeight * 4);
   SwsContext* context = sws_getContext(kSrcWidth, kSrcHeight, AV_PIX_FMT_BGRA, kDstWidth, kDstHeight,
@@ -84,7 +101,13 @@
   for (auto _ : state) {
     // Passes the whole picture as a single slice, rows 0 to 1079. The context was made before the
     // loop, so building the filters is not timed.
-    sws_scale(context, srcPlanes, srcStrides, 0, kSrcHeight, dstPlanes, dstStrides);
+    const int rows = sws_scale(context, srcPlanes, srcStrides, 0, kSrcHeight, dstPlanes, dstStrides);
+    if (rows != kDstHeight) {
+      // The result is the number of rows written, or negative for an error. Anything but the whole
+      // picture would be timed as a fast success. Control still reaches sws_freeContext.
+      state.SkipWithError("sws_scale failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   sws_freeContext(context);
